The reservation and stay list tests only make headers whose guests all have the last name Guest and whose only room is 101. So the tests do not show that a search finds a guest by last name, takes characters such as % and _ literally, or finds a header by its second room. They also do not show that a header with two rooms is listed once. Please cover these cases for both reservations and stays, in the pages and the grid's model, and check the whole lists' order and search too. Existing checks should stay as they are.

The helper Headers::add is what limits these tests. It takes one string, passes it to f.client as the first name, and saves one line for the member room, which is room 101. The fixture's client function has a default last name of Guest, so every guest that add makes has that last name. The headers it makes therefore differ only in first name and key.

That uniformity hides mistakes in a search. HeaderPage promises to match the guest's first or last name or the room codes, in any case and literally. If it stopped looking at the last name, no header made by add could reveal that by its own last name, because they are all called Guest. A search for 101 is similar: every such header has that room, so the result cannot separate a right match from a match on everything.

The second gap is the number of rooms. A header with two room lines is ordinary for a hotel, and it is where a list query most easily goes wrong: a join to the lines gives one row per line, so the header appears twice and a page of two rows holds one header. With a single line per header, that mistake gives the same result as correct code.

I start with the data. The initialiser of room creates the room type inline, so a second room cannot share that type. I give the type its own member, type, and declare room and secondRoom after it. Members are initialised in declaration order, so f and type exist before either room is created. Room 101 keeps its code, its type Single and its price of 80.

For the names, add gets a second parameter, lname, with the default Guest. That is the value f.client uses when the argument is omitted, so each call with one argument writes the same client row as before. The rest of add does not change, and its comment about one room remains true.

For the rooms I considered a bool parameter on add, but a bare true at the call site says little, and it would force the last name to be spelled out in front of it. A separate addWithBothRooms reads better. It calls add and then saves a line for secondRoom with the same dates, 1 June 2026 14:00 to 3 June 2026 11:00. A past header holds no room, as the comment above add says, so several headers can have both rooms for the same nights without being refused as double bookings.

The first new case is about names. A guest Rose Guest would match on the first name, and a guest Ann Rosewood can only match on the last name. I make Ann Rosewood first, then Bob Stone, then Rose Reed. A search for ROSE must return Rose Reed's header and then Ann Rosewood's, newest first. A search for rose below Rose Reed's key must return only Ann Rosewood's. This checks the case rule and the continuation below a key together.

The second case is about wildcards, and the choice of names matters here. With guests A%B, A_B and AxB, a search for a_b must return only the second. If the underscore were treated as a pattern character, all three would come back, since each has exactly one character between A and B. In the same way, a%b must return only the first, and a lone % must return only the first as well. AxB is there so that a pattern match gives a visibly different list.

The third case is the header with two rooms. Take Ann with room 101 only, then Bob and Cid with rooms 101 and 102. A search for 10 matches both codes of Bob and Cid. With a page size of two, the first page must be Cid and Bob, and the page below Bob must be Ann alone. A query that repeats a header per line would return Cid twice on the first page. Under the present helper this situation cannot be set up through add, because each header gets a single line and room 102 is never created.

In that case I also check the roomcode of each listed header, but only that it contains 101 and 102. The field is comma separated, and I do not want to fix the order of the codes or a blank after the comma, because that is not what this test is about. A search for 102 must then leave Ann out, and a page without a search must also list Cid and Bob once each.

The whole lists deserve the same data. StayResList and Stays return a complete list in key order, which is the reverse of the pages. A small helper, whole, picks the right one from kind, so one test covers both. With Rose, Bob and a two-room Rosa made in that order, the empty search gives all three oldest first, ros gives Rose and Rosa, and 102 gives Rosa alone. I read key order as ascending, in contrast to the newest first of the pages. The test holds only three headers, so it probably stays within one internal page; it checks order and matching, not the joining of pages.

The model needs its own case because it joins pages on its own. I use a page size of one, so each match costs a fetch. Ann and Cid have both rooms and Bob, between them, has only 101. After loading 102, one row is listed and it is Cid. RowOf for Bob must be -1, although his key lies between the two matches, and RowOf for Ann must be 1. Loading 10 instead puts Ann at row 2, because Bob now matches as well.

I do not assert column positions or the column count in the new model test. It runs for reservations and for stays, and the columns of the two grids may differ, which would still have to be checked. IdAt, RowOf and rows are enough to pin down which headers are listed and in what order. The final check on p.errors makes sure that no database error was shown along the way, since the model shows such an error instead of throwing it.

All new cases use bothKinds, because reservations and stays keep their headers and lines in separate tables and a mistake could affect one of them only. No existing expectation needs to change: the extra room 102 belongs to no header unless addWithBothRooms is called. The opening comment should say that a search may match a name or a room code, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The reservations and stays lists read newest first, a page at a time: the pages join without a
-// gap or a repeat whatever happens between them, a search pages its matches the same way, and
-// the grid's model finds a header further down by reading the pages above it.
+// gap or a repeat whatever happens between them, a search pages its matches the same way whether
+// a name or a room code matches, and the grid's model finds a header further down by reading the
+// pages above it.
 #include "HotelFixture.h"
 #include "hotel/FrontDesk.h"
 #include "hotel/HeaderListModel.h"
@@ -16,28 +17,42 @@
 {
     HotelFixture f;
     HeaderKind kind;
-    int room = f.room(QStringLiteral("101"), f.roomType(QStringLiteral("Single"), 80, 1));
+    int type = f.roomType(QStringLiteral("Single"), 80, 1);
+    int room = f.room(QStringLiteral("101"), type);
+    int secondRoom = f.room(QStringLiteral("102"), type);
 
     explicit Headers(HeaderKind k) : kind(k) {}
     // A header of the guest with one room; its key. Past headers (a checked-in reservation, a
     // checked-out stay) hold no room, so each of them can have room 101 for the same nights.
-    int add(const QString& guest)
+    int add(const QString& guest, const QString& lname = QStringLiteral("Guest"))
     {
         HeaderListRow h;
         h.status = 1;
-        h.clientid = f.client(guest);
+        h.clientid = f.client(guest, lname);
         h.fromdate = At(2026, 6, 1, 14);
         h.todate = At(2026, 6, 3, 11);
         const int id = f.dm.InsertHeader(kind, h);
         f.line(kind, id, room, h.fromdate, h.todate);
         return id;
     }
+    // The same with room 102 as well, for the same nights.
+    int addWithBothRooms(const QString& guest)
+    {
+        const int id = add(guest);
+        f.line(kind, id, secondRoom, At(2026, 6, 1, 14), At(2026, 6, 3, 11));
+        return id;
+    }
     QList<int> ids(const QList<HeaderListRow>& rows) const
     {
         QList<int> out;
         for (const HeaderListRow& r : rows)
             out << r.id;
         return out;
+    }
+    // The whole list of a search, not a page of it.
+    QList<int> whole(const QString& search) const
+    {
+        return ids(kind == HeaderKind::Stay ? f.dm.Stays(search) : f.dm.StayResList(search));
     }
     QList<int> page(const QString& search, int before, int rows) const
     {
@@ -101,6 +116,67 @@
         QCOMPARE(h.page(QStringLiteral("smi"), first.last(), 2), smiths.mid(2));
         QCOMPARE(h.page(QStringLiteral("101"), 0, 10).size(), 5); // the room codes
         QVERIFY(h.page(QStringLiteral("nobody"), 0, 10).isEmpty());
+    }
+
+    // A guest is found by the last name as by the first, in any case.
+    void searchReadsBothNames_data() { bothKinds(); }
+    void searchReadsBothNames()
+    {
+        QFETCH(HeaderKind, kind);
+        Headers h(kind);
+        const int byLast = h.add(QStringLiteral("Ann"), QStringLiteral("Rosewood"));
+        h.add(QStringLiteral("Bob"), QStringLiteral("Stone"));
+        const int byFirst = h.add(QStringLiteral("Rose"), QStringLiteral("Reed"));
+        QCOMPARE(h.page(QStringLiteral("ROSE"), 0, 10), (QList<int>{byFirst, byLast}));
+        QCOMPARE(h.page(QStringLiteral("rose"), byFirst, 10), QList<int>{byLast});
+    }
+
+    // The characters that are wildcards in SQL patterns stand for themselves.
+    void searchTakesWildcardsLiterally_data() { bothKinds(); }
+    void searchTakesWildcardsLiterally()
+    {
+        QFETCH(HeaderKind, kind);
+        Headers h(kind);
+        const int percent = h.add(QStringLiteral("A%B"));
+        const int underscore = h.add(QStringLiteral("A_B"));
+        h.add(QStringLiteral("AxB"));
+        QCOMPARE(h.page(QStringLiteral("a%b"), 0, 10), QList<int>{percent});
+        QCOMPARE(h.page(QStringLiteral("a_b"), 0, 10), QList<int>{underscore});
+        QCOMPARE(h.page(QStringLiteral("%"), 0, 10), QList<int>{percent});
+    }
+
+    // A header with two rooms is one row of its page, even when the search matches both codes.
+    void twoRoomsAreListedOnce_data() { bothKinds(); }
+    void twoRoomsAreListedOnce()
+    {
+        QFETCH(HeaderKind, kind);
+        Headers h(kind);
+        const int ann = h.add(QStringLiteral("Ann"));
+        const int bob = h.addWithBothRooms(QStringLiteral("Bob"));
+        const int cid = h.addWithBothRooms(QStringLiteral("Cid"));
+        const QList<HeaderListRow> first = h.f.dm.HeaderPage(kind, QStringLiteral("10"), 0, 2);
+        QCOMPARE(h.ids(first), (QList<int>{cid, bob}));
+        for (const HeaderListRow& r : first) {
+            QVERIFY(r.roomcode.contains(QStringLiteral("101")));
+            QVERIFY(r.roomcode.contains(QStringLiteral("102")));
+        }
+        QCOMPARE(h.page(QStringLiteral("10"), bob, 2), QList<int>{ann});
+        QCOMPARE(h.page(QStringLiteral("102"), 0, 10), (QList<int>{cid, bob}));
+        QCOMPARE(h.page({}, 0, 2), (QList<int>{cid, bob}));
+    }
+
+    // The whole list runs the other way, oldest first, and is searched by the same rules.
+    void wholeListIsInKeyOrder_data() { bothKinds(); }
+    void wholeListIsInKeyOrder()
+    {
+        QFETCH(HeaderKind, kind);
+        Headers h(kind);
+        const int rose = h.add(QStringLiteral("Rose"));
+        const int bob = h.add(QStringLiteral("Bob"));
+        const int rosa = h.addWithBothRooms(QStringLiteral("Rosa"));
+        QCOMPARE(h.whole(QString()), (QList<int>{rose, bob, rosa}));
+        QCOMPARE(h.whole(QStringLiteral("ros")), (QList<int>{rose, rosa}));
+        QCOMPARE(h.whole(QStringLiteral("102")), QList<int>{rosa});
     }
 
     // The model reads one page on loading and the next one when asked; finding a header lower
@@ -138,6 +214,29 @@
         QVERIFY(p.errors.isEmpty());
     }
 
+    // A search by the second room, one row a page: a header between two matches is not found.
+    void modelSearchesTheSecondRoom_data() { bothKinds(); }
+    void modelSearchesTheSecondRoom()
+    {
+        QFETCH(HeaderKind, kind);
+        Headers h(kind);
+        const int ann = h.addWithBothRooms(QStringLiteral("Ann"));
+        const int bob = h.add(QStringLiteral("Bob"));
+        const int cid = h.addWithBothRooms(QStringLiteral("Cid"));
+        ScriptedPrompter p;
+        HeaderListModel m(h.f.dm, p, kind, 1);
+        m.Load(QStringLiteral("102"));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.IdAt(0), cid);
+        QCOMPARE(m.RowOf(bob), -1);
+        QCOMPARE(m.RowOf(ann), 1);
+        QCOMPARE(h.ids(m.rows()), (QList<int>{cid, ann}));
+
+        m.Load(QStringLiteral("10"));
+        QCOMPARE(m.RowOf(ann), 2);
+        QVERIFY(p.errors.isEmpty());
+    }
+
     // A database where the index could not be added at login still lists its headers.
     void pagesAreReadWithoutTheirIndex()
     {
